The lane tables in the PCIe field layout tests are spelled out only for one lane and, in part, for 32 lanes, and only on the available side. A wrong lane in a width between those keeps the right count and goes unnoticed. The census also says that both families list their definitions in creation order, but checks this only for the available tables. Please cover the contents of the available and default lane tables for all seven widths, and the order of the default tables, so that a misplaced lane or a reordered default list fails a test.

The lane checks cover the two ends of the range and little between them. The comment in LaneTables gives a general rule: a table for n lanes holds AbsTime and then two passes of Packet# plus n lanes, 2n + 3 entries. The code applies that rule in full only to TableIndex(4, 0), where it compares all five names. For 32 lanes, it takes TableIndex(4, 6) and asserts 67 entries before it looks at particular places. Types 1 to 5 lie between those two and have no comparison of names here.

The census has a smaller gap of the same sort. Its comment says that every default table is a subset of its available table, both in creation order. The subset half is checked by the loop over the defaults, but std::is_sorted runs only on the available list. A default table whose entries are all legitimate but stand in the wrong order satisfies the subset check, because membership in a std::set says nothing about position.

Two examples show what slips through. Suppose the four-lane table lists Ln0, Ln1, Ln3, Ln4 in each pass instead of Ln0 to Ln3. It still has 11 entries and its indices can still ascend, so size and order look right, and the checks for one and 32 lanes never touch it. With the full comparison, Ln3 stands where Ln2 is expected and the test fails for x4. Likewise, a default list holding 91 before 12 passes the subset loop today if both are available, whereas std::is_sorted on that list returns false.

I want the lane rule written once as code rather than as seven literal lists. A helper next to V, LaneNames, takes the number of lanes and builds the expected names: AbsTime, then twice Packet# followed by Ln0 up to the last lane. For one lane it gives the same five names that the existing literal spells out. I keep that literal, because it pins the rule to text that does not come from the helper, so a mistake in the helper itself also shows up.

The widths have to be stated somewhere, and I put them beside the loop in type order: 1, 2, 4, 8, 12, 16, 32. The rule turns these into 5, 7, 11, 19, 27, 35 and 67 entries, which must agree with the counts that the census holds for set 4. I could derive each width from the table's own size, but then a table with its last lane missing from both passes would simply define a smaller expectation and pass. Fixed widths make that case fail.

Names alone cannot tell whether the second pass has its own definitions, since both passes use the same names. The loop therefore also compares indices: entry 1 + i belongs to the first pass and entry 2 + lanes + i to the second, with i = 0 for Packet#. For 32 lanes and i = 1, this compares places 2 and 35, the two Ln0 entries. The size is asserted before that indexing, so a short table stops the test instead of being read past its end.

For the default side, I compare the index vectors directly with the available ones instead of comparing names again. That is stricter, because a default table that took the second-pass Ln0 where the available table has the first-pass one would have identical names. In the census I bind the default list to a local, so that the subset loop and the new order check read the same object, and I label the two order failures "available" and "default" so that they can be told apart.

std::is_sorted is declared in <algorithm>, which is not among the standard headers included beside <set> and <string>, so I include it now that the census relies on it twice. The opening comment should mention order among the things the census checks. No program code needs to change: the layout is built once and is constant afterwards, so the extra reads cannot influence other tests. The order of the default tables should hold already, since the layout header describes the definition numbers as listed in order.

@@ -2,14 +2,15 @@
  * Pins the shared PCIe field layout to fixed numbers, so that a lost, moved or renamed row fails a
  * test. A table is a list of indices into the layout's definitions; the tests pick one by flat
  * index or through TableIndex(set, type), and Names turns it into readable text for comparison.
- * The census checks sizes and the subset rule over the whole layout, while the later tests look
- * closely at chosen tables, definitions and mnemonic lists. The layout is only read here, so the
- * tests do not depend on their order.
+ * The census checks sizes, order and the subset rule over the whole layout, while the later tests
+ * look closely at chosen tables, definitions and mnemonic lists. The layout is only read here, so
+ * the tests do not depend on their order.
  */
 #include "model/pcie/PcieFieldLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,6 +28,18 @@
 }
 
 using V = std::vector<std::string>;
+
+// The names a table for this many lanes must list: AbsTime, then two passes of Packet# and the
+// lanes from Ln0 up.
+V LaneNames(int lanes) {
+    V names = {"AbsTime"};
+    for (int pass = 0; pass < 2; ++pass) {
+        names.push_back("Packet#");
+        for (int i = 0; i < lanes; ++i)
+            names.push_back("Ln" + std::to_string(i));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -55,11 +68,13 @@
         EXPECT_EQ(int(layout.defaults[std::size_t(t)].size()), expectedDefault[t]) << "default " << t;
         // Every default table is a subset of its available table, both in creation order.
         const auto& a = layout.available[std::size_t(t)];
+        const auto& d = layout.defaults[std::size_t(t)];
         const std::set<int> inAvailable(a.begin(), a.end());
-        for (int n : layout.defaults[std::size_t(t)])
+        for (int n : d)
             EXPECT_TRUE(inAvailable.count(n)) << t << " " << n;
         // Indices rise as definitions are created, so an ascending list is one in creation order.
-        EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << t;
+        EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << "available " << t;
+        EXPECT_TRUE(std::is_sorted(d.begin(), d.end())) << "default " << t;
     }
 }
 
@@ -101,6 +116,21 @@
     // A table for n lanes holds AbsTime and then two passes of Packet# plus n lanes, 2n + 3
     // entries: 5 for one lane, 67 for 32.
     EXPECT_EQ(Names(layout.available[TableIndex(4, 0)]), (V{"AbsTime", "Packet#", "Ln0", "Packet#", "Ln0"}));
+    // The lane counts of types 0 to 6, in type order.
+    const int widths[] = {1, 2, 4, 8, 12, 16, 32};
+    int type = 0;
+    for (int lanes : widths) {
+        const auto& available = layout.available[TableIndex(4, type)];
+        EXPECT_EQ(Names(available), LaneNames(lanes)) << "x" << lanes;
+        // Compared by index, as names cannot tell the two passes apart.
+        EXPECT_EQ(layout.defaults[TableIndex(4, type)], available) << "x" << lanes;
+        ASSERT_EQ(available.size(), std::size_t(2 * lanes + 3)) << "x" << lanes;
+        // Packet# (i = 0) and each lane have a definition of their own in the second pass.
+        for (int i = 0; i <= lanes; ++i)
+            EXPECT_NE(available[std::size_t(1 + i)], available[std::size_t(2 + lanes + i)])
+                << "x" << lanes << " " << i;
+        ++type;
+    }
     const auto& x32 = layout.available[TableIndex(4, 6)];
     ASSERT_EQ(x32.size(), 67u);
     // Ln0 to Ln31 fill places 2 to 33, so the second pass starts with Packet# at 34 and its own
